When a step program exits cleanly but its last line is empty, is not JSON, or lacks a figure the portable benchmark uses, the benchmark dies on an uncaught JSON exception that names neither the step nor the missing figure. Sometimes this happens only after the remaining long steps have run. A step whose output cannot be used should end the benchmark as soon as that step finishes, with exit status 1 and a message on standard error giving the command, the fault and what the step printed. Missing phase times in the export or import count as a fault too. Results from well-formed steps stay as they are.

The portable figures depend on a contract between this program and the step program: each mode prints a JSON object as its last line, and this side picks members out of it. Nothing in run_step checks that contract. It cuts out the last line, passes it to vx::Json::parse and returns whatever comes back. The first real look at the content happens at whichever line later calls get<double>() on a member.

The simplest failure is a step that prints nothing. For an empty out, find_last_not_of returns npos, so end is npos, begin becomes 0, and the substring passed to the parser has length 0. vx::Json::parse throws a parse error on empty text. Nothing in run_step catches it, and the store's own convention is to return errors and not to throw, so the exception most probably ends the process through std::terminate. The text it leaves says nothing about which command was running.

The second failure is worse because it comes late. Suppose the export prints {"ms": 210.5, "peakBytes": 90000000, "phases": {"write": 120.0}} and forgets fileBytes. The comparison in the best-of loop only needs ms, so every export passes. The import, the bare insert and the tree read then all run, and only after them does exported["fileBytes"].get<double>() execute. Since exported is not const, operator[] quietly adds a null member, and get<double>() throws a type error on that null.

So the cause is that validity is discovered at the point of use, while the knowledge of which command produced the object exists only inside run_step. By the time a member is read, the command string is gone and so is the raw output. The check belongs where command and out are both still in scope, which is directly after the last line has been cut out.

To check there, run_step has to know what each mode owes. I replace the plain mode string with a small StepMode that holds the name passed on the command line, the numbers required as JSON pointers, and whether an object of phase times is required. kExport asks for ms, peakBytes and fileBytes; kImport for ms, peakBytes, readPeakBytes and the parse and import phases; kBareInsert for ms and withFilesMs; kReadTree for ms and peakBytes. These are the members portable_figures goes on to read, so the lists ask for nothing that is unused.

JSON pointers suit this because two of the import's numbers lie one level down, under phases. A path such as /phases/parse covers both depths with one lookup, and it also reads well in an error message. contains with a pointer answers false when a parent is missing or is not a container, so a phases member that is itself a number is reported as a missing /phases/parse and does not throw.

I considered wrapping the calls in a try block and printing e.what(). That would avoid the bare termination, but the message for a missing member would still only say that a type must be a number but is null, without naming the member, and it would still arrive after the other steps had run. Switching every read to at() names the key, but it has the same timing problem and spreads the concern over every place that reads a figure.

Another possibility is to turn each step's output into a typed struct. That is a bigger change than the problem deserves, because the phases are an open set of names that gets printed and copied into the result as an object. Keeping vx::Json as the return type means the code that consumes the figures does not move at all, and a well-formed step gives the same numbers as before.

For parsing I use vx::parse_json, which the core library already declares and which never throws. It returns either the value or a JsonParseError whose message carries the position and the reason. Its nesting limit of 128 levels is far beyond a flat object with one nested member. The position it reports is relative to the text it was given, so I prefix the message with "last line: " to keep "line 1" from being read as the first line of the step's output.

Empty output gets its own branch before the cut. With that case gone, the two conditionals on end can be dropped: rfind starts from a valid index, and only the absence of an earlier newline still needs handling. For "a\nbcd\n" the cut is unchanged, with end 4, begin 2 and "bcd" as the text. An output of "\n\n" also has no character other than a newline, so it takes the same branch as no output at all, which is why the reason reads "it printed no line of text".

With the new check, the export without fileBytes stops after the first export run. Standard error shows the command, then "printed no usable figures: no /fileBytes", then everything the step wrote to its standard output, and the process exits with status 1. If ms came as the string "210.5", the present code would throw inside the loop comparison, whereas now the reason is "/ms is not a number". The repeated exports go through the same kExport, so a fault that shows up only in a later run is caught as well.

The phase times need a slightly different rule. The import's two named phases are required by path, but the export's phase names are not fixed here, so I ask only that phases is an object and that each value in it is a number. This is stricter than today in one respect: iterating over a null phases member yields no entries, so an export without phases would probably just lack those figures in silence. A benchmark report with a hole in it is a fault, and I want it treated as one. The bare insert and the tree read do not need phases, so they are not asked for them.

I do not add judgements about the values themselves. A fileBytes of 0 is a number and passes, and extra members are ignored, so the step program can grow new figures without this side objecting. A step that exits with a failing status is a separate case, and I leave it alone. The caller in store_bench stores the returned object under "portable", and neither the signature it uses nor the object's shape is affected.

A test would put a fake executable called portable_step in a temporary directory and pass a self path inside that directory, since the step is looked up beside self. The cases worth pinning down are no output, a truncated last line, an array in place of an object, an export without fileBytes, and an import whose phases lack parse. Each should exit with status 1, name the command and the fault, and start no later step. One well-formed case, with a chatty line before the object, should confirm that the last line is still the one used.

@@ -4,13 +4,20 @@
  * lines and a returned object. The attachments must be in place before any timing starts, since
  * the bare read and the steps work on the enlarged library. The export has to come before the
  * import and the tree read, because both take the file it leaves in the directory. That file's
- * size also divides the peak memory of both export and import.
+ * size also divides the peak memory of both export and import. Each step's object is checked for
+ * the figures used here as soon as the step ends, so that a bad one stops the benchmark there, with
+ * the command and the fault named, and not after the remaining steps have run.
  */
 #include "portable_figures.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -34,11 +41,55 @@
                                {"title", nullptr}}}}})}};
 }
 
-// Runs the step program and returns the JSON object it prints last.
-vx::Json run_step(const std::filesystem::path& step, const std::string& mode,
+// One mode of the step program, with the members of its JSON object that this file reads. Each
+// number is given by its JSON pointer; `phases` asks for an object of times under "phases" too.
+struct StepMode {
+  std::string name;
+  std::vector<std::string> numbers;
+  bool phases;
+};
+
+const StepMode kExport{"export", {"/ms", "/peakBytes", "/fileBytes"}, true};
+const StepMode kImport{
+    "import",
+    {"/ms", "/peakBytes", "/readPeakBytes", "/phases/parse", "/phases/import"},
+    true};
+const StepMode kBareInsert{"bare", {"/ms", "/withFilesMs"}, false};
+const StepMode kReadTree{"read-tree", {"/ms", "/peakBytes"}, false};
+
+// What keeps a step's object from being used, or none when it holds all that the mode owes.
+std::optional<std::string> find_fault(const vx::Json& figures, const StepMode& mode) {
+  if (!figures.is_object()) return "the last line is not a JSON object";
+  for (const std::string& path : mode.numbers) {
+    const vx::Json::json_pointer pointer(path);
+    if (!figures.contains(pointer)) return "no " + path;
+    if (!figures.at(pointer).is_number()) return path + " is not a number";
+  }
+  if (!mode.phases) return std::nullopt;
+  // The names of the phases are the step's own affair, but each is printed as a time.
+  const auto phases = figures.find("phases");
+  if (phases == figures.end()) return "no /phases";
+  if (!phases->is_object()) return "/phases is not an object";
+  for (const auto& [key, value] : phases->items()) {
+    if (!value.is_number()) return "/phases/" + key + " is not a number";
+  }
+  return std::nullopt;
+}
+
+// Ends the benchmark over a step that exited cleanly but whose output cannot be used.
+[[noreturn]] void refuse_output(const std::string& command, const std::string& reason,
+                                const std::string& out) {
+  std::fprintf(stderr, "%s printed no usable figures: %s\n%s\n", command.c_str(), reason.c_str(),
+               out.c_str());
+  std::exit(1);
+}
+
+// Runs the step program and returns the JSON object it prints last, which holds every member that
+// the mode names.
+vx::Json run_step(const std::filesystem::path& step, const StepMode& mode,
                   const std::filesystem::path& dir) {
   // popen passes this string to a shell; the quotes keep a path with spaces as one argument.
-  std::string command = "'" + step.string() + "' " + mode + " '" + dir.string() + "'";
+  std::string command = "'" + step.string() + "' " + mode.name + " '" + dir.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
     std::fprintf(stderr, "cannot run %s\n", command.c_str());
@@ -59,9 +110,19 @@
   // before it is at 1, begin becomes 2 and three characters, "bcd", are parsed. If there is no
   // earlier newline, begin is 0.
   std::size_t end = out.find_last_not_of('\n');
-  std::size_t begin = end == std::string::npos ? std::string::npos : out.rfind('\n', end);
+  if (end == std::string::npos) refuse_output(command, "it printed no line of text", out);
+  std::size_t begin = out.rfind('\n', end);
   begin = begin == std::string::npos ? 0 : begin + 1;
-  return vx::Json::parse(out.substr(begin, end == std::string::npos ? 0 : end - begin + 1));
+  vx::JsonParse parsed = vx::parse_json(std::string_view(out).substr(begin, end - begin + 1));
+  if (const auto* error = std::get_if<vx::JsonParseError>(&parsed)) {
+    refuse_output(command, "last line: " + error->message, out);
+  }
+  vx::Json figures = std::get<vx::Json>(std::move(parsed));
+  // Checked here, where the command and its output are still at hand for the message.
+  if (std::optional<std::string> fault = find_fault(figures, mode)) {
+    refuse_output(command, *fault, out);
+  }
+  return figures;
 }
 
 }  // namespace
@@ -105,16 +166,16 @@
   std::filesystem::path step = self.parent_path() / "portable_step";
   // The export is quick enough to take the best of a few runs, as the other
   // figures do; the import runs once.
-  vx::Json exported = run_step(step, "export", dir);
+  vx::Json exported = run_step(step, kExport, dir);
   for (int i = 1; i < kExportRuns; ++i) {
-    vx::Json again = run_step(step, "export", dir);
+    vx::Json again = run_step(step, kExport, dir);
     // The whole object is replaced, so the time, phases and peak memory reported all belong to the
     // same run.
     if (again["ms"].get<double>() < exported["ms"].get<double>()) exported = std::move(again);
   }
-  vx::Json imported = run_step(step, "import", dir);
-  vx::Json bare_insert = run_step(step, "bare", dir);
-  vx::Json tree_read = run_step(step, "read-tree", dir);
+  vx::Json imported = run_step(step, kImport, dir);
+  vx::Json bare_insert = run_step(step, kBareInsert, dir);
+  vx::Json tree_read = run_step(step, kReadTree, dir);
   double file_bytes = exported["fileBytes"].get<double>();
 
   // Both rows are set against the bare read, also the import; its comparison with a bare insert is
